The page download tests leave several promises of the tool unchecked. Please cover reading a long page in successive windows, including a bound that is not a number, and a call without a URL. Cover a single download's reply fields and request headers, a page that starts working after an error, and a redirect chain that just fits the limit, exceeds it by one or ends in an error. Cover the host addresses pinned for a fetch. Cover cache byte counting, replacement and use from several threads. These are the places where an off-by-one or accounting mistake would go unnoticed.

I start from what the present checks establish. The window checks that end just before `UrlsAreNormalised` call `_maybe_build_note_line` directly with a slice made in the test. That pins the note's arithmetic, but it does not show that the tool slices the cached page and words the note for the same range. A model reads a long page by calling the tool again with a larger `start_index`, so I want that sequence itself under test.

For that I need a body in which a shifted window looks different. A run of one repeated letter would hide an off-by-one. A small helper, `counting_text`, writes 0, 1, 2 and so on without separators and cuts the result to the requested length, so neighbouring stretches differ. With 25000 characters, a call without bounds must return the first 10000, because that is the documented default, and the note must read "Returning chars 0 to 9999 from 25000 total available".

The new test then joins the windows at 0, 10000 and 20000 and compares the result with the body, so a lost or doubled character at a seam fails. It also checks the whole answer for four explicit windows. A start of 20000 with a count of 10000 gives only the 5000 remaining characters and a note ending at 24999. A start of 30000 gives no text and a note that names 30000 twice. A count of 0 reads to the end, and because it starts at 0 there is no note line at all.

A bound that is not a number has a documented result too: `std::invalid_argument`. I test it after the page has been fetched, for the start and for the count separately. I do not test which comes first on a fresh page, storing the entry or raising the exception, because the documentation does not settle that. The request count of 1 at the end shows that the successful windows and the failed calls all use the stored page.

The argument check beside it covers only an unknown name, in the call with "other". The documented contract names a missing argument as well, so I add a call that has only `raw`. Under the present lines, a tool that treated a missing URL like a blank one and answered with text would pass. Under the new lines it fails, because the call has to throw.

`_download_with_cap` is documented as one GET with no redirect followed, and it returns the Content-Type, Content-Length and Location values. The new test serves a 302 reply with a five-byte body and a target that also exists. It expects status 302, the body "moved", a `remote_total` of 5 and the Location exactly as sent, and it expects no request at the target. It also passes an Accept header of its own and reads it back from the stand-in, which shows that the caller's headers reach the server.

The 404 check ends with three requests and the remark that the error is never cached. That shows repeated errors, but not the reason it matters, which is that a page can recover. I replace the served page with a normal one and fetch twice. Both answers must be "back" and the count must stop at 4: the fourth request finds the recovered page, and the second of these fetches uses the stored copy.

On redirects, the check just before the link-local test serves a page that redirects to itself and expects `MAX_REDIRECTS + 1` requests. A loop can only fail, so it does not show that a chain of exactly the allowed length succeeds. With `MAX_REDIRECTS` at 5, I serve `/hop/0` to `/hop/4` as redirects and `/hop/5` as the page. Starting at `/hop/0` must return "arrived" with status 200 and no Location, after one request per hop.

A further page, `/hop/start`, points to `/hop/0` and makes the chain one redirect too long. `fetch_following_redirects` must then throw `FetchRefused`. After both walks the first five hops have two requests each, while `/hop/5` still has one, because the sixth redirect is not followed. I could have relied on the tool's error text alone, but calling the function pins the exception type and the counts, and a final `fetch` still ties the exception to the wording the model receives.

A chain can also end in an error reply, so a redirect to a 404 gets its own short check. The download must carry status 404 and no data, and the tool must answer with the HTTP error text. Calling the function once and the tool once gives two requests at the missing page, in line with errors not being stored.

`checked_addresses` returns the entries that pin a host to the addresses that were checked. A numeric host must give none. For localhost I look for the host and port prefix and for the loopback address the stand-in listens on, which needs a `port` accessor on `WebStandIn`. I search for these parts and do not compare the whole list, because a machine may also resolve localhost to an IPv6 address and the order is the resolver's choice. The default ports 80 and 443 are checked the same way, without connecting. A download with the returned entries then shows that the client accepts them, and schemes and addresses that the tool refuses must raise `FetchRefused` here too.

The existing cache test says that an entry costs its text plus its URL key, which is right for entries that have nothing else. The documented limit also counts titles and Markdown. The new test stores "a" with 10 bytes of text, 7 of Markdown and a 5-byte title, and expects 23 bytes with the one-byte key. After "b" adds 21 bytes, replacing "a" with a 30-byte text must give 31 + 21, which is 52. An implementation that forgot to subtract the old entry would report 75.

The same test then reaches the limit of 100 exactly. Adding "c" at 48 bytes to the 52 must keep all three entries, since the cache may hold at most its limit. One byte of Markdown for "c" makes 101, so "b", the least recently used, goes and 80 bytes remain. Setting Markdown for the dropped "b" must not bring it back. An eviction condition that used "at least" where "more than" is meant would fail at the 100-byte step.

The last gap is the promise that the cache is safe to use from any thread. Four threads store, annotate and look up overlapping sets of their own URLs in a 4000-byte cache, which is small enough to force eviction. I do not predict which entries survive, because that depends on scheduling. Once the threads have joined, I count the entries that can still be found and add up their sizes, and both totals must equal `size()` and `bytes()`. That holds for any order of events and catches a wrong balance or a broken index. The threads live in a `std::vector`, so its header joins the includes.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -95,6 +96,7 @@
     std::lock_guard lock(mu_);
     return last_accept_[path];
   }
+  int port() const { return port_; }
   // host lets a test reach the same server as "localhost", a different host name in redirects.
   std::string url(const std::string& path, const std::string& host = "127.0.0.1") const {
     return "http://" + host + ":" + std::to_string(port_) + path;
@@ -124,6 +126,15 @@
   static WebStandIn* web_;
 };
 WebStandIn* PageDownloadTest::web_ = nullptr;
+
+// The numbers 0, 1, 2, ... written without separators and cut to size characters, so that a window
+// cut at the wrong offset does not look like the right one.
+std::string counting_text(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i);
+  text.resize(size);
+  return text;
+}
 
 // The content after the header's empty line.
 std::string content_of(const std::string& answer) { return answer.substr(answer.find("\n\n") + 2); }
@@ -162,6 +173,28 @@
   // plain-text answer has an empty Title line.
   EXPECT_EQ(answer, "URL: " + web_->url("/cap/5242881/chunked") +
                         "\nTitle: \nReturning chars 0 to 4 from unknown total available; more data may exist\n\naaaaa");
+}
+
+TEST_F(PageDownloadTest, OneDownloadReportsTheReplyAndFollowsNothing) {
+  web_->serve("/moved", {.status = 302,
+                         .content_type = "text/html; charset=utf-8",
+                         .body = "moved",
+                         .location = "/moved-target"});
+  web_->serve("/moved-target", {.body = "target"});
+  PageClient client;
+  const http::Headers headers = {{"Accept", "text/x-probe"}};
+  DownloadResult r = _download_with_cap(client, web_->url("/moved"), headers);
+  EXPECT_EQ(r.status, 302);
+  ASSERT_TRUE(r.data);
+  EXPECT_EQ(*r.data, "moved");
+  EXPECT_EQ(r.ct_header, "text/html; charset=utf-8");
+  EXPECT_EQ(r.remote_total, 5);
+  EXPECT_FALSE(r.truncated);
+  // The Location is reported as sent, not resolved, and its target is not requested.
+  EXPECT_EQ(r.location, "/moved-target");
+  EXPECT_EQ(web_->requests("/moved-target"), 0);
+  // The caller's headers reach the server.
+  EXPECT_EQ(web_->accept("/moved"), "text/x-probe");
 }
 
 TEST_F(PageDownloadTest, ErrorStatusKeepsNoBodyAndNoEntry) {
@@ -178,6 +211,12 @@
   // Three requests, one from _download_with_cap and one from each fetch, so the error answer is
   // fetched again every time.
   EXPECT_EQ(web_->requests("/gone"), 3);  // never cached
+
+  // Once the page exists the next fetch reads it, and that answer is kept.
+  web_->serve("/gone", {.body = "back"});
+  EXPECT_EQ(content_of(fetch({{"url", web_->url("/gone")}})), "back");
+  EXPECT_EQ(content_of(fetch({{"url", web_->url("/gone")}})), "back");
+  EXPECT_EQ(web_->requests("/gone"), 4);
 }
 
 TEST_F(PageDownloadTest, CharsetsDecodeWithFallbacks) {
@@ -301,6 +340,45 @@
   }
 }
 
+TEST_F(PageDownloadTest, LongPageIsReadInSuccessiveWindows) {
+  const std::string body = counting_text(25000);
+  web_->serve("/long", {.body = body});
+  const std::string url = web_->url("/long");
+  const std::string header = "URL: " + url + "\nTitle: \n";
+  // Without bounds the first 10000 characters are returned.
+  EXPECT_EQ(fetch({{"url", url}}),
+            header + "Returning chars 0 to 9999 from 25000 total available\n\n" + body.substr(0, 10000));
+
+  // Windows of the default length put end to end give the page, with nothing lost or doubled.
+  std::string read;
+  for (std::size_t start = 0; start < body.size(); start += 10000) {
+    read += content_of(fetch({{"url", url}, {"start_index", start}}));
+  }
+  EXPECT_EQ(read, body);
+
+  struct Window {
+    Json start, count;
+    std::string note;  // with its line end; empty when the window covers the page
+    std::string text;
+  };
+  const Window windows[] = {
+      {20000, 10000, "Returning chars 20000 to 24999 from 25000 total available\n", body.substr(20000)},
+      {24999, 1, "Returning chars 24999 to 24999 from 25000 total available\n", body.substr(24999)},
+      {30000, 10, "Returning chars 30000 to 30000 from 25000 total available\n", ""},
+      {0, 0, "", body},
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.start.dump() + " " + w.count.dump());
+    EXPECT_EQ(fetch({{"url", url}, {"start_index", w.start}, {"num_chars", w.count}}),
+              header + w.note + "\n" + w.text);
+  }
+
+  // A bound that is not a number throws, also for a page in the cache.
+  EXPECT_THROW(page_download({{"url", url}, {"start_index", "x"}}), std::invalid_argument);
+  EXPECT_THROW(page_download({{"url", url}, {"num_chars", "x"}}), std::invalid_argument);
+  EXPECT_EQ(web_->requests("/long"), 1);
+}
+
 TEST_F(PageDownloadTest, UrlsAreNormalised) {
   const std::pair<Json, std::string> cases[] = {
       {"  example.com/a?b#c \n", "https://example.com/a?b#c"},
@@ -313,6 +391,8 @@
   // An empty URL is answered with an error text, while an unknown argument throws.
   EXPECT_EQ(fetch({{"url", " "}}), "URL: \nTitle: \n\nERROR: Invalid or empty URL provided.");
   EXPECT_THROW(page_download({{"url", "x"}, {"other", 1}}), std::invalid_argument);
+  // So does a call without a URL.
+  EXPECT_THROW(page_download({{"raw", true}}), std::invalid_argument);
 }
 
 TEST_F(PageDownloadTest, HtmlPageBecomesMarkdownAndIsDownloadedOnce) {
@@ -382,6 +462,39 @@
   EXPECT_EQ(web_->requests("/loop"), MAX_REDIRECTS + 1);
 }
 
+TEST_F(PageDownloadTest, RedirectLimitAllowsAChainThatJustFits) {
+  // /hop/0 reaches the page after exactly MAX_REDIRECTS redirects, /hop/start after one more.
+  auto hop = [](int n) { return "/hop/" + std::to_string(n); };
+  for (int n = 0; n < MAX_REDIRECTS; ++n) web_->serve(hop(n), {.status = 302, .location = hop(n + 1)});
+  web_->serve(hop(MAX_REDIRECTS), {.body = "arrived"});
+  web_->serve("/hop/start", {.status = 302, .location = hop(0)});
+
+  PageClient client;
+  DownloadResult r = fetch_following_redirects(client, web_->url(hop(0)), std::nullopt);
+  EXPECT_EQ(r.status, 200);
+  ASSERT_TRUE(r.data);
+  EXPECT_EQ(*r.data, "arrived");
+  EXPECT_FALSE(r.location);
+  for (int n = 0; n <= MAX_REDIRECTS; ++n) EXPECT_EQ(web_->requests(hop(n)), 1) << n;
+
+  // The longer chain is given up before its last page is requested.
+  EXPECT_THROW(fetch_following_redirects(client, web_->url("/hop/start"), std::nullopt), FetchRefused);
+  for (int n = 0; n < MAX_REDIRECTS; ++n) EXPECT_EQ(web_->requests(hop(n)), 2) << n;
+  EXPECT_EQ(web_->requests(hop(MAX_REDIRECTS)), 1);
+  EXPECT_EQ(content_of(fetch({{"url", web_->url("/hop/start")}})),
+            "ERROR: Too many redirects while fetching the URL.");
+
+  // A chain that ends in an error reply is reported as that error.
+  web_->serve("/to-missing", {.status = 302, .location = "/missing-target"});
+  web_->serve("/missing-target", {.status = 404, .body = "not here"});
+  r = fetch_following_redirects(client, web_->url("/to-missing"), std::nullopt);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_FALSE(r.data);
+  EXPECT_EQ(content_of(fetch({{"url", web_->url("/to-missing")}})),
+            "ERROR: HTTP error 404 while fetching the URL.");
+  EXPECT_EQ(web_->requests("/missing-target"), 2);
+}
+
 TEST_F(PageDownloadTest, LinkLocalAndMetadataAddressesAreRefused) {
   web_->serve("/to-metadata", {.status = 302, .location = "http://169.254.169.254/latest/meta-data/"});
   web_->serve("/to-file", {.status = 302, .location = "file:///etc/passwd"});
@@ -404,6 +517,35 @@
   }
   for (const char* address : {"127.0.0.1", "169.253.255.255", "10.0.0.1", "::1", "fec0::1", "2001:db8::1"}) {
     EXPECT_FALSE(forbidden_address(address)) << address;
+  }
+}
+
+TEST_F(PageDownloadTest, CheckedAddressesPinTheHost) {
+  web_->serve("/pinned", {.body = "pinned"});
+  // A numeric host needs no pin.
+  EXPECT_TRUE(checked_addresses(web_->url("/pinned")).empty());
+
+  // The entries name host, port and addresses; localhost may have an IPv6 address as well, so only
+  // the one the stand-in listens on is looked for.
+  auto pins = [](const std::string& url) {
+    std::string all;
+    for (const std::string& entry : checked_addresses(url)) all += entry + "\n";
+    return all;
+  };
+  const std::string url = web_->url("/pinned", "localhost");
+  EXPECT_NE(pins(url).find("localhost:" + std::to_string(web_->port()) + ":"), std::string::npos);
+  EXPECT_NE(pins(url).find("127.0.0.1"), std::string::npos);
+  // Without a port in the URL the scheme's own is pinned.
+  EXPECT_NE(pins("http://localhost/").find("localhost:80:"), std::string::npos);
+  EXPECT_NE(pins("https://localhost/").find("localhost:443:"), std::string::npos);
+
+  PageClient client;
+  DownloadResult r = _download_with_cap(client, url, std::nullopt, checked_addresses(url));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.data, "pinned");
+
+  for (const char* refused : {"ftp://127.0.0.1/x", "file:///etc/passwd", "http://169.254.169.254/latest/meta-data/"}) {
+    EXPECT_THROW(checked_addresses(refused), FetchRefused) << refused;
   }
 }
 
@@ -436,5 +578,72 @@
   EXPECT_TRUE(cache.find("huge"));
 }
 
+TEST_F(PageDownloadTest, CacheCountsWholeEntriesAndReplacesThem) {
+  PageCache cache(100);
+  EXPECT_FALSE(cache.find("a"));
+  // URL 1, text 10, Markdown 7 and title 5.
+  cache.put("a", {.text = std::string(10, 'x'), .markdown = std::string(7, 'm'), .title = "title"});
+  EXPECT_EQ(cache.bytes(), 23u);
+  cache.put("b", {.text = std::string(20, 'y')});
+  EXPECT_EQ(cache.bytes(), 44u);
+
+  // A new entry for a URL takes the place of the old one, its Markdown, title and bytes included.
+  cache.put("a", {.text = std::string(30, 'z')});
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.bytes(), 52u);
+  const std::optional<CacheEntry> a = cache.find("a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->text, std::string(30, 'z'));
+  EXPECT_FALSE(a->markdown);
+  EXPECT_EQ(a->title, "");
+
+  // Exactly the limit is kept; one byte more drops b, the least recently used.
+  cache.put("c", {.text = std::string(47, 'w')});
+  EXPECT_EQ(cache.bytes(), 100u);
+  EXPECT_EQ(cache.size(), 3u);
+  cache.set_markdown("c", "m");
+  EXPECT_EQ(cache.bytes(), 80u);
+  EXPECT_FALSE(cache.find("b"));
+  // Markdown for a dropped URL does not bring its entry back.
+  cache.set_markdown("b", "m");
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.bytes(), 80u);
+}
+
+TEST_F(PageDownloadTest, CacheTotalsHoldAfterUseFromSeveralThreads) {
+  // Small enough that the threads keep dropping each other's entries.
+  PageCache cache(4000);
+  auto url_of = [](int thread, int page) { return std::to_string(thread) + "/" + std::to_string(page); };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&cache, &url_of, t] {
+      for (int i = 0; i < 200; ++i) {
+        const std::string url = url_of(t, i % 50);
+        cache.put(url, {.text = std::string(20 + i % 7, 'x'), .title = "t"});
+        cache.set_markdown(url, std::string(i % 11, 'm'));
+        cache.find(url_of(t, i % 13));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // Which entries survive depends on the scheduling, but the totals must match them.
+  std::size_t entries = 0;
+  std::size_t bytes = 0;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string url = url_of(t, i);
+      if (const auto e = cache.find(url)) {
+        ++entries;
+        bytes += url.size() + e->text.value_or("").size() + e->markdown.value_or("").size() + e->title.size();
+      }
+    }
+  }
+  EXPECT_GT(entries, 0u);
+  EXPECT_EQ(cache.size(), entries);
+  EXPECT_EQ(cache.bytes(), bytes);
+  EXPECT_LE(cache.bytes(), 4000u);
+}
+
 }  // namespace
 }  // namespace quarvo::ai::tools
